The sample grid picture is taken only once the m/V editor is open, so the editor covers the cell it edits and its placement cannot be judged. Also write sampletable_marked.png, showing the marked rows before the editor opens, and keep sampletable.png.

Today the program produces one picture. It simulates a drag by setting row 2, emitting `MouseDown`, extending the selection to row 4 and emitting `MouseUp`. It then moves straight on to row 6, calls `SelectGridCell(0)`, waits and saves `sampletable.png`. The state right after the drag is never captured. In the only picture the editor lies over the cell being edited, so someone looking by eye has no plain view of that cell to compare it with.

The window already passes through the wanted state, so I take the extra picture there, directly after `MouseUp` and before `SelRowCount` is reset. Closing the editor at the end and taking a picture then would be the alternative, but that brings in the form's closing or committing behaviour, and the current cell would no longer be where the drag left it. A pause of 300 ms before the picture matches the pause used before the existing one and gives pending paint events time to run. That pause also runs other window events between the drag and the move to row 6. I expect them to be harmless, because the button is already released, but the resulting `sampletable.png` still deserves a look.

The exit code has to cover both files. I keep the result of the first save in `markedOk` and still go on to the second, so a failure to write the new picture does not cost the user the existing one. With `/tmp/shots` as the output folder, a good run now leaves only `/tmp/shots/sampletable.png` and returns 0. Afterwards it leaves `/tmp/shots/sampletable_marked.png` as well and still returns 0. If just the new file cannot be saved, `sampletable.png` is still attempted and the program returns 1.

The usage comment at the top names a single output, so it has to list both. A check on this program should pin down that both files exist after a run that returns 0. Whether the marks and the editor look right remains a judgement by eye, which is the purpose of these pictures.

@@ -1,6 +1,9 @@
 // A picture of the sample grid as a person sees it, for a look by eye:
 //   sampletable_shots <out-dir>
-// writes sampletable.png. Uses a fresh copy of the delivered program folder.
+// writes two pictures:
+//   sampletable_marked.png  rows marked by a drag and a deleted (grey) row
+//   sampletable.png         the same with the m/V editor open on row 6
+// Uses a fresh copy of the delivered program folder.
 #include <QApplication>
 
 #include "platform/Clock.h"
@@ -71,6 +74,12 @@
     emit g.MouseDown(1, 0, 0, 0);
     g.setRowSel(4);
     emit g.MouseUp(1, 0, 0, 0);
+    // The marked rows as the drag leaves them: no editor lies over the cells
+    // yet, so its place in the second picture can be checked against the
+    // plain m/V cell of row 6.
+    WaitMs(300);
+    const QString markedName = out + QStringLiteral("/sampletable_marked.png");
+    const bool markedOk = SaveShot(f, markedName);
     f.SelRowCount = 0;
     g.setRowSel(6);
     g.setRow(6);
@@ -78,7 +87,9 @@
     f.SelectGridCell(0);
     WaitMs(300);
     const QString name = out + QStringLiteral("/sampletable.png");
-    const bool ok = SaveShot(f, name);
+    // Taken even when the first picture could not be saved.
+    const bool editorOk = SaveShot(f, name);
+    const bool ok = markedOk && editorOk;
     frmMain::Unload();
     return ok ? 0 : 1;
 }
